Short options have to be typed one by one. `unitsconv -sj` is refused as an unknown option, and so are `-p4` and `-p=4`, although `--precision=4` works. Most command-line tools accept such spellings, so people type them out of habit and get a usage error for a clear request.

Let short options be joined in one argument, and let `-p` take its number from the same argument, also at the end of a joined group such as `-sp4`. An argument containing a letter that is no option must still be refused as a whole. Mention the joined spelling in the help text.

ParseArguments compares each short option as a whole argument: `text == "-s"`, `text == "-j"`, `text == "-p"` and so on. An argument such as `-sj` equals none of these, so it falls through to the last branch and comes back as `Usage("unknown option " + Quote(text))`. The comment in that branch says so openly and names `-sj`, `-p4` and `-p=4` as examples. The refusal is therefore deliberate, but nothing about these spellings is ambiguous, and accepting them is a small extension of the parser.

The case of `-p=4` is the oddest one. OptionValue already knows how to take a value behind an equals sign, and the precision branch even passes it `"-p"` as the name. The branch is only entered for `text == "-p"` or for the long option, though, so the equals form never reaches OptionValue with the short name. The long spelling works and the short one does not, for no reason that a user could guess.

Two examples show the difference. Today `-sj` sets neither `show` nor `json` and gives a usage error that quotes `-sj`. With the new lines, the letter `s` turns on `options.show`, the letter `j` turns on `options.json`, and the argument is done. Today `-sp4` is refused in the same way. With the new lines, `s` turns on `show`, and `p` then hands the text `4` to the precision parser, so `precision` becomes 4 and `precisionGiven` becomes true.

The first design question is where the meaning of the letters should live. I could leave the chain of comparisons alone and add a second list of letters for joined arguments, but then every switch would be spelled out twice and the two lists could drift apart. I prefer one helper, FindSwitch, which takes a spelling such as `-s` or `--show` and returns a pointer to the matching bool in Options, or null. Both the long form and each letter of a joined group go through it.

Another way would be to split joined arguments into separate ones before the loop starts. That goes wrong as soon as an option's value looks like a group of letters. In `--as -sj` the second argument is the value of `--as`, and a splitter that runs first would have to know which options take values in order to leave it alone. Reading the letters at the moment the loop reaches the argument avoids this, because OptionValue has already moved the index past any value.

So the loop gets one branch for arguments whose second character is not a minus, and it calls ReadShortOptions. That function walks over the letters from position 1. For a letter other than `p` it builds the two-character spelling, asks FindSwitch, and either sets the bool or refuses. A plain `-s` is simply a group of one letter, so single options need no separate path and behave as they do now.

The letter `p` needs more care because it takes a value. When it is the last character, the value is the next argument, which keeps `-p 4` working and makes `-sp 4` work as well. When an equals sign or a digit follows, the rest of the argument is the value. In all of these cases `-p` ends the group, since whatever stands behind it belongs to the number. This means `-jp4` is accepted, while `-p4j` is refused because `4j` is not a whole number.

I deliberately do not let every character after `p` start a value. Someone who types `-precision` with one minus would otherwise be told that `recision` is not a number of digits, which is a confusing answer. With the restriction to a digit or an equals sign, the `p` in `-precision` or `-pj` is looked up like any other letter, FindSwitch knows no switch `-p`, and the user gets the same unknown-option message as today.

For a group with an unknown letter I keep the present message and quote the whole argument. For `-sx` that is the text the user typed, and it matches what the tool says now. By then `show` has already been set, but the function returns kUsage at once, and the header promises nothing about the contents of Options in that case. I see no need to check all letters first and apply them in a second pass.

OptionValue has to change slightly. At present it takes a value from the same argument only when an equals sign follows the name. For `-p4` the value starts directly behind the name, so it should take everything after the name and skip an equals sign if one is there. Its long-option callers go through IsOption, which accepts only the exact name or the name followed by `=`. For them the new test therefore decides exactly as the old one does, and `--formats` still does not pass for `--format`.

The precision handling itself moves into a helper, ReadPrecision, because the long option and the short one now reach it from two places. The two messages keep their wording, including the one for a missing number. The reason for accepting 0 to 256 at this stage also still holds, since a `--format` or `--as` may follow later, so that comment moves along with the code. The name passed in is either `--precision` or the group up to and including its `p`, which is all that OptionValue needs to find the value.

Negative values deserve a thought, because they also begin with one minus. The new branch stands behind the test that collects operands, and the help text promises that a value such as -40 needs no `--`, so these arguments probably never reach the short-option code. No option letter is a digit, so the new spellings do not claim anything that could be a number. The marker `--` and all long options have a minus as their second character and are skipped by the new branch.

Two texts have to follow the behaviour. The help should say that short options may be joined, with an example that also shows `-p` at the end of a group. The comment in the last branch becomes false and has to describe what still ends there, namely arguments with two minuses, including a switch that is given a value, such as `--json=1`. That form stays refused because FindSwitch compares complete spellings.

Tests should pin down that `-sj` sets both flags, that `-p4`, `-p=4`, `-sp4` and `-sp 4` all yield a precision of 4, and that the argument after `-sp 4` is not swallowed. On the refusing side, `-sx`, `-pj`, `-precision` and `-s-` should return kUsage as unknown options, `-p4j` should be refused as a bad precision, and `-sp` as the last argument should report the missing number. It is also worth checking that `--as -sj` still stores `-sj` as the symbol, and that `-hx` is a usage error even though `h` comes first.

@@ -93,6 +93,8 @@
   -h, --help         this text
   -V, --version      the version
   --                 end of options (a negative value such as -40 needs none)
+Short options may be joined, -p and its number last: -sj is -s -j, and -sp4
+(or -sp=4, or -sp 4) is -s -p 4.
 
 Examples:
   unitsconv 12 ft m                       3.6576 (the exact result)
@@ -158,15 +160,16 @@
     return true;
 }
 
-// The value of an option written "--name VALUE" or "--name=VALUE"; false
+// The value of an option written "--name VALUE", "--name=VALUE" or, for a letter, "-nVALUE"; false
 // when it is missing.
 bool OptionValue(int argc, char** argv, int& i, std::string_view name, std::string_view& value) {
     // For "--precision=4" the character after the name is '=', and the value is the "4" behind it;
     // "--format=" gives an empty value and still succeeds. The view points into argv, so nothing
     // is copied here.
     const std::string_view text(argv[i]);
-    if (text.size() > name.size() && text[name.size()] == '=') {
-        value = text.substr(name.size() + 1);
+    if (text.size() > name.size()) {
+        // Without the '=' this is "-p4"; a long name followed by anything else fails IsOption.
+        value = text.substr(name.size() + (text[name.size()] == '=' ? 1 : 0));
         return true;
     }
     if (i + 1 >= argc)
@@ -183,6 +186,62 @@
 bool IsOption(std::string_view text, std::string_view name) {
     return text == name || (text.size() > name.size() && text.compare(0, name.size(), name) == 0 &&
                             text[name.size()] == '=');
+}
+
+// The member that an option without a value turns on, found by its complete spelling, short or
+// long; null when no such option exists.
+bool* FindSwitch(std::string_view text, Options& options) {
+    if (text == "-h" || text == "--help")
+        return &options.help;
+    if (text == "-V" || text == "--version")
+        return &options.version;
+    if (text == "-s" || text == "--show")
+        return &options.show;
+    if (text == "-j" || text == "--json")
+        return &options.json;
+    if (text == "-v" || text == "--verbose")
+        return &options.verbose;
+    if (text == "--contract")
+        return &options.contract;
+    if (text == "-d" || text == "--difference")
+        return &options.difference;
+    if (text == "-S" || text == "--strict")
+        return &options.strict;
+    return nullptr;
+}
+
+// Reads the value of --precision or -p. Answers kSucceeded, or kUsage after saying why.
+int ReadPrecision(int argc, char** argv, int& i, std::string_view name, Options& options) {
+    std::string_view value;
+    if (!OptionValue(argc, argv, i, name, value))
+        return Usage("--precision needs a number of significant digits, 1 to 17");
+    // At this point 0 to 256 is accepted, since a --format or --as that allows such a value may
+    // still follow.
+    if (!ParsePrecision(value, options.precision))
+        return Usage("--precision takes 1 to 17 significant digits, not " + Quote(value));
+    // Tells an explicit "-p 0" from the default 0: without --format or --as the first is refused
+    // after the loop, while the default means the shortest text.
+    options.precisionGiven = true;
+    return kSucceeded;
+}
+
+// Reads an argument of one minus and one or more letters: "-sj" is "-s -j". -p ends the group,
+// because what follows it is its value. Answers as ReadPrecision does.
+int ReadShortOptions(int argc, char** argv, int& i, Options& options) {
+    const std::string_view text(argv[i]);
+    for (size_t at = 1; at < text.size(); ++at) {
+        // A value in the same argument starts with '=' or a digit, so "-precision" is refused as
+        // an unknown option and not as a bad number.
+        if (text[at] == 'p' && (at + 1 == text.size() || text[at + 1] == '=' ||
+                                (text[at + 1] >= '0' && text[at + 1] <= '9')))
+            return ReadPrecision(argc, argv, i, text.substr(0, at + 1), options);
+        const char spelling[] = {'-', text[at]};
+        bool* const flag = FindSwitch(std::string_view(spelling, 2), options);
+        if (flag == nullptr)
+            return Usage("unknown option " + Quote(text));
+        *flag = true;
+    }
+    return kSucceeded;
 }
 
 }  // namespace
@@ -200,34 +259,17 @@
             // The marker itself is not stored, but a second "--" after it is an operand like the
             // rest.
             optionsEnded = true;
-        } else if (text == "-h" || text == "--help") {
-            // Does not stop the loop: an unknown option after --help is still a usage error.
-            options.help = true;
-        } else if (text == "-V" || text == "--version") {
-            options.version = true;
-        } else if (text == "-s" || text == "--show") {
-            options.show = true;
-        } else if (text == "-j" || text == "--json") {
-            options.json = true;
-        } else if (text == "-v" || text == "--verbose") {
-            options.verbose = true;
-        } else if (text == "--contract") {
-            options.contract = true;
-        } else if (text == "-d" || text == "--difference") {
-            options.difference = true;
-        } else if (text == "-S" || text == "--strict") {
-            options.strict = true;
-        } else if (text == "-p" || IsOption(text, "--precision")) {
-            std::string_view value;
-            if (!OptionValue(argc, argv, i, text == "-p" ? "-p" : "--precision", value))
-                return Usage("--precision needs a number of significant digits, 1 to 17");
-            // At this point 0 to 256 is accepted, since a --format or --as that allows such a
-            // value may still follow.
-            if (!ParsePrecision(value, options.precision))
-                return Usage("--precision takes 1 to 17 significant digits, not " + Quote(value));
-            // Tells an explicit "-p 0" from the default 0: without --format or --as the first is
-            // refused after the loop, while the default means the shortest text.
-            options.precisionGiven = true;
+        } else if (arg[1] != '-') {
+            const int status = ReadShortOptions(argc, argv, i, options);
+            if (status != kSucceeded)
+                return status;
+        } else if (bool* const flag = FindSwitch(text, options)) {
+            // Not even --help stops the loop: an unknown option after it is still a usage error.
+            *flag = true;
+        } else if (IsOption(text, "--precision")) {
+            const int status = ReadPrecision(argc, argv, i, "--precision", options);
+            if (status != kSucceeded)
+                return status;
         } else if (IsOption(text, "--format")) {
             std::string_view value;
             if (!OptionValue(argc, argv, i, "--format", value))
@@ -256,8 +298,8 @@
                 return Usage("--as needs a symbol, such as Inch_FootPrimeDashInchDoublePrime");
             options.as = std::string(value);
         } else {
-            // Joined short options such as "-sj", and "-p4" or "-p=4", end here too, because short
-            // options are compared as whole arguments.
+            // Only arguments with two minuses get here. A switch given a value, such as
+            // "--json=1", is one of them, because FindSwitch compares complete spellings.
             return Usage("unknown option " + Quote(text));
         }
     }
